The unshrink tests look only at whether the decoder ran to its end and at the bytes in the output file. The decoder also reports how many bytes it produced, and it can run with output disabled, where that count is the only sign of what it decoded. Neither is checked, so a wrong count, or a counting run that behaves differently from a writing one, would pass unnoticed. Please cover the reported count with and without writing, including short data, output longer than one window, damaged streams, control codes and a recorded size that does not match the data.

The helper `runUnshrink` calls `unshrink`, passes the result straight to `ranToEnd`, and keeps a 1 or a 0. Everything else in the returned record is dropped on that line. The `Unshrunk` struct has room for `result` and `output` only, so a test that goes through this helper has no way to ask what the decoder said about the amount of data it put out.

That amount is part of the decoder's contract. `DecodeResult` has a `produced` field, documented as the bytes the method put out, either written or, with output disabled, counted. `ExtractContext` has the matching switch, `outputEnabled`, which is on by default. With the switch off there is no file content to compare, so `produced` is the only evidence of what was decoded.

The gap matters most when the output does not fit in one window. The bytes then leave the decoder in several flushes, and the count has to add up over all of them. An error in that sum could leave the file perfectly correct while the reported number is wrong, and the present assertions on `run.output` would still pass.

I therefore want `Unshrunk` to carry `produced`, and `runUnshrink` to accept a mode that says whether the output is written or only counted. The mode goes last in the parameter list and defaults to writing, so calls that pass only the data and the recorded size keep their meaning. An enum reads better at the call site than a bare `false` following `SIZE_MAX`.

The alternative is to build a `DecoderBench` by hand in each test that needs the count. That would repeat the bench setup and the switch in several places, and the existing streams would not benefit. The helper already owns the bench, so it is the natural place to set `outputEnabled` before the decoder runs.

The comparison itself also belongs in one function, `expectCountMatches`. It takes the data, the recorded size and the result of the writing run. It first checks that `produced` equals the size of the output, then decodes the same data again in counting mode. The second run must have the same `result` and the same `produced`, and must leave the output file empty. The last check matters, because a decoder that ignored the switch would satisfy the other two.

Take the short-data loop as an example. With `cut` equal to 3, the expected text is "AB". Today the helper returns a result of 1 and those two bytes, and that is all the loop can examine. With the new checks the same input must also report `produced` as 2 while writing, and 2 again with an empty file while only counting. With `cut` equal to 0 or 1, the text is empty and both counts must be 0.

Inside that loop, a failure in the shared function would not say which cut caused it, because the existing assertions add `cut` to their own messages only. A `SCOPED_TRACE(cut)` in the loop body restores that information. The other tests call the function once or twice outside any loop, so they do not need a trace.

The existing streams are worth reusing because they already reach the awkward situations. The partial-clear test produces long output with freed codes. The window test has a two-byte string that takes the window to 8192 and is written out first. The two damaged streams stop decoding early, one with "ABAB" and one after a single byte, both against a recorded size of 100. A count copied from the recorded size would be 100 there, and the new check would expose it.

The test for stopping at the recorded size needs some care. It permits any output size from 1000 up to 1000 plus 8192, so I should not pin an exact number there. Comparing the counting run with the writing run is enough: whatever size the decoder stops at, it must stop at the same size when nothing is written. The existing bounds stay as they are.

Reuse alone does not give exact numbers for long output, so I add two streams. The first has 20000 literals, which is more than two windows of 8192 bytes, and must give a count of exactly 20000. The second starts with code 65 and continues with codes 257 to 511, each of which extends the previous string by one byte. The strings are 1 to 256 bytes long, so the total is 256 times 257 divided by 2, which is 32896 bytes. That case covers long strings meeting the window's end, which literals cannot do.

Two small streams separate the count from quantities it could be confused with. Codes 65, 66 and 257 give "ABAB" with a recorded size of 5000, and the count must be 4. The other stream mixes literals with a partial clear and a code-size increase, and recorded size 3 matches its text "ABC". Its count must be 3, because control codes and their arguments put out no bytes. After the increase the stream has to continue with a width of 10, so the test raises `stream.width` before it adds code 67.

I leave `consumed` out of this work. A method may read a few bytes beyond its data, and how `unshrink` accounts for the padding after the last code would still have to be checked before a test could state an exact value. The count of produced bytes has a plain definition and can be compared with the file directly, so it makes a sound assertion without knowledge of the decoder's internals.

No decoder behaviour should change, and the existing assertions all stay. The cost is a second decoding of each reused stream, which is small because the largest output here is tens of kilobytes. If one of the new checks fails, it points either at the sum of the flushed bytes or at a difference between writing and counting, and those are the two faults the tests should be able to tell apart.

@@ -26,16 +26,33 @@
     }
 };
 
+// Whether the decoder writes its output or, with output disabled, only counts it.
+enum class OutputMode { kWritten, kCountedOnly };
+
 struct Unshrunk {
     int result;
     Bytes output;
+    uint64_t produced;  // the decoder's own count of the bytes it put out
 };
 
-Unshrunk runUnshrink(const Bytes& data, uint32_t recordedSize, size_t available = SIZE_MAX) {
+Unshrunk runUnshrink(const Bytes& data, uint32_t recordedSize, size_t available = SIZE_MAX,
+                     OutputMode mode = OutputMode::kWritten) {
     DecoderBench bench(data, recordedSize);
     bench.input.available = available;
-    int result = ranToEnd(unshrink(bench.context)) ? 1 : 0;
-    return {result, bench.output()};
+    bench.context.outputEnabled = mode == OutputMode::kWritten;
+    DecodeResult decoded = unshrink(bench.context);
+    return {ranToEnd(decoded) ? 1 : 0, bench.output(), decoded.produced};
+}
+
+// `written` is what a writing run over the same data and recorded size gave. Its count must be
+// the bytes it wrote; a run that only counts must end the same way, at the same count, and
+// leave the file empty.
+void expectCountMatches(const Bytes& data, uint32_t recordedSize, const Unshrunk& written) {
+    EXPECT_EQ(written.produced, written.output.size());
+    Unshrunk counted = runUnshrink(data, recordedSize, SIZE_MAX, OutputMode::kCountedOnly);
+    EXPECT_EQ(counted.result, written.result);
+    EXPECT_EQ(counted.produced, written.produced);
+    EXPECT_TRUE(counted.output.empty());
 }
 
 TEST(Unshrink, FreeCodeRightAfterItsPrefixIsThePreviousStringPlusItsFirstByte) {
@@ -62,6 +79,8 @@
         // Two bytes complete code 65, three code 66, four code 67.
         const char* expected[] = {"", "", "A", "AB", "ABC"};
         EXPECT_EQ(asText(run.output), expected[cut]) << cut;
+        SCOPED_TRACE(cut);
+        expectCountMatches(head, 3, run);
     }
 }
 
@@ -105,6 +124,7 @@
     Unshrunk run = runUnshrink(stream.writer.bytes, static_cast<uint32_t>(expected.size()));
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(asText(run.output), expected);
+    expectCountMatches(stream.writer.bytes, static_cast<uint32_t>(expected.size()), run);
 }
 
 TEST(Unshrink, StringThatExactlyFillsTheWindowIsWrittenWhole) {
@@ -119,6 +139,7 @@
     expected += "abz";
     Unshrunk run = runUnshrink(stream.writer.bytes, static_cast<uint32_t>(expected.size()));
     EXPECT_EQ(asText(run.output), expected);
+    expectCountMatches(stream.writer.bytes, static_cast<uint32_t>(expected.size()), run);
 }
 
 TEST(Unshrink, WalkThatWouldNotEndStopsDecodingAndKeepsTheOutput) {
@@ -129,12 +150,14 @@
     Unshrunk run = runUnshrink(stream.writer.bytes, 100);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(asText(run.output), "ABAB");
+    expectCountMatches(stream.writer.bytes, 100, run);
 
     CodeStream firstFree;
     firstFree.codes({300, 300, 65});  // the first code already undefined
     run = runUnshrink(firstFree.writer.bytes, 100);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.output, Bytes{300 & 0xFF});
+    expectCountMatches(firstFree.writer.bytes, 100, run);
 }
 
 TEST(Unshrink, OutputStopsOnceTheRecordedSizeIsReached) {
@@ -146,6 +169,57 @@
     EXPECT_GE(run.output.size(), 1000u);
     EXPECT_LE(run.output.size(), 1000u + 8192u);
     EXPECT_EQ(run.output, Bytes(run.output.size(), 'A'));
+    // Where it stops does not depend on whether the output is written.
+    expectCountMatches(stream.writer.bytes, 1000, run);
+}
+
+TEST(Unshrink, CountAddsUpAcrossWindows) {
+    CodeStream stream;
+    std::string expected;
+    for (int index = 0; index < 20000; ++index) {  // more than two windows of 8192 bytes
+        uint32_t literal = 'a' + static_cast<uint32_t>(index % 26);
+        stream.codes({literal});
+        expected += static_cast<char>(literal);
+    }
+    Unshrunk run = runUnshrink(stream.writer.bytes, 20000);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.produced, 20000u);
+    EXPECT_EQ(asText(run.output), expected);
+    expectCountMatches(stream.writer.bytes, 20000, run);
+}
+
+TEST(Unshrink, LongStringsAreCountedWholeAcrossWindows) {
+    CodeStream stream;
+    stream.codes({65});
+    for (uint32_t code = 257; code < 512; ++code) stream.codes({code});
+    constexpr uint32_t kTotal = 256 * 257 / 2;  // strings of 1, 2, ... 256 bytes
+    Unshrunk run = runUnshrink(stream.writer.bytes, kTotal);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.produced, kTotal);
+    EXPECT_EQ(run.output, Bytes(kTotal, 'A'));
+    expectCountMatches(stream.writer.bytes, kTotal, run);
+}
+
+TEST(Unshrink, CountIsWhatTheCodesGaveNotTheRecordedSize) {
+    CodeStream stream;
+    stream.codes({65, 66, 257});  // A, B, AB: far less than the size recorded
+    Unshrunk run = runUnshrink(stream.writer.bytes, 5000);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.produced, 4u);
+    EXPECT_EQ(asText(run.output), "ABAB");
+    expectCountMatches(stream.writer.bytes, 5000, run);
+}
+
+TEST(Unshrink, ControlCodesAddNothingToTheCount) {
+    CodeStream stream;
+    stream.codes({65, kControl, 2, 66, kControl, 1});  // a partial clear, then a size increase
+    ++stream.width;
+    stream.codes({67});
+    Unshrunk run = runUnshrink(stream.writer.bytes, 3);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.produced, 3u);
+    EXPECT_EQ(asText(run.output), "ABC");
+    expectCountMatches(stream.writer.bytes, 3, run);
 }
 
 }  // namespace
